The JSON benchmarks only ever time the form that writes every stored field, because the one set of options in use has `omitDefaults` off. The form that leaves out a new menu's values does extra work in both directions, and nothing here measures that work. Please add import and export benchmarks for it, named `BM_JsonImportOmitDefaults` and `BM_JsonExportOmitDefaults`, with the same comparison against Qt. They should report an error if the text turns out no shorter than the full one. Keep the existing benchmark names and what they time. Export should also report `text_mb`, as import does.

The benchmarks share one constant, `options`, whose first member is `false`. In `CMenuJsonOptions` that member is `omitDefaults`, so `MenuText()` always holds the text with every stored field. Import reads that text, and export builds its Qt tree from it and checks its result against it. The other form the options offer is therefore never measured.

That form does different work. On export, each candidate value has to be compared with a new menu's value before it is written or left out. On import, the missing values have to be put back, which the header for `CMenuJsonOptions` promises. A slowdown in either step leaves the present `per_qt` counters untouched, so it goes unnoticed here.

The first question is how the second form enters the benchmarks. Passing it as a benchmark argument is the shortest way, but the library appends arguments to the reported name. `BM_JsonImport` would then carry a suffix, and results saved under today's name would no longer pair up with new ones. I prefer to keep `BM_JsonImport` and `BM_JsonExport` as registered functions and to add two more names beside them.

Copying the two timing bodies under the new names is no good either, because the copies would drift apart and the ratios would stop being comparable. Instead, the bodies become `ImportAgainstQt` and `ExportAgainstQt`, which take a `const CMenuJsonOptions&`. The four registered functions are thin callers that pass `fullForm` or `shortForm`. The parameter keeps the name `options`, so the export loop, which probably passes `options` to `MenuJsonFromObjectBytes`, needs no change of its own. The global constant has to be renamed for this, because otherwise the parameter would hide it.

`shortForm` takes its schema from `fullForm.schema`, so the two option sets differ in `omitDefaults` alone. Both constants are in the same source file with `fullForm` defined first, so the initialization order is safe. With the schema equal, any difference in size or time between the two forms comes from the defaults and not from the `$schema` entry.

`MenuText` now takes the options and picks one of two static texts. With `omitDefaults` false it returns `full`, which is made from the same bytes and the same option values as the present text. With `omitDefaults` true it returns `brief`. Both are built on the first call, even when a filter selects a single benchmark. That costs one additional export during setup, and it happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time.

The Qt side needs some thought, since Qt knows nothing about a new menu's values. For import it parses the same shorter text, and for export it writes a tree parsed from that text. It never compares or restores a default. The new ratios therefore charge the handling of defaults entirely to our side. I think that is the useful number, because this handling is exactly what the new benchmarks are meant to expose, but the comment at the top of the file should say so. Otherwise someone may read a higher `per_qt` in the new pair as a slower reader or writer in general.

There is also a way for the new pair to measure nothing new. If `omitDefaults` stopped having an effect, the short text would equal the full one and the new benchmarks would simply time the full form again. `LeavesOutDefaults` guards against that by requiring the short text to be strictly smaller. If the two texts were 1000 bytes each, the comparison `1000 < 1000` would be false and the benchmark would end with an error. With 900 against 1000 bytes it would run. The guard sits in the two new functions only, so the existing benchmarks cannot start failing because of it.

For the present menu the guard should hold comfortably. The benchmark menu probably starts from `NewMenuSettings()` and replaces only its items, so the style fields, such as `duration` at 500 and `iconSize` at 32, still equal a new menu's values. Under the present lines a `duration` of 500 is written into the text. Under `shortForm` it is left out, and `ReadMenuJson` is documented to give a missing field a new menu's value, so it comes back as 500.

The correctness checks have to follow the form as well. Export currently compares its result with `MenuText()`. If that comparison kept pointing at the full text, the short form would fail with "the export changed" in its first iteration. I therefore take `expected` once from `MenuText(options)` and use it for the Qt tree, for the comparison and for the byte count given to `SetBytesProcessed`. Import most likely compares its bytes with those stored from the menu, and that check should hold unchanged for both forms, because the omitted values are put back on reading.

Throughput is counted in bytes of text, and the two forms have different amounts of text for the same menu. Bytes per second alone could thus suggest the wrong winner. Import already reports `text_mb`, while export ends with `qt_ms` and gives no size. I add the same counter to `ExportAgainstQt`, so that `BM_JsonExport` gains it too. Its existing counters keep their names and formulas. For a text of 2,000,000 bytes it shows 2.

What a run should confirm is that all four benchmarks finish without an error, that `text_mb` is lower for the new pair than for the old one, and that it agrees between import and export of the same form. Anyone who filters by `BM_JsonExport` now gets one benchmark, and will get two, because the filter is a regular expression that also matches the longer name. Each new benchmark has the same minimum time of 2.0 seconds, so a full run takes correspondingly longer.

@@ -5,6 +5,10 @@
 //   against QJsonDocument::fromJson on the same text plus storing the object;
 // - export: loading the archive bytes and writing the text, against loading
 //   them plus QJsonDocument::toJson of the same tree.
+// Both run on the text with every stored field and, under the names ending in
+// "OmitDefaults", on the text that leaves out a new menu's values. Qt gets
+// that shorter text (or its tree) as it is: finding the defaults and putting
+// them back is work of ours alone, and the ratio there includes it.
 #include "bench/LargeMenu.h"
 #include "model/MenuJson.h"
 #include "model/MenuSettings.h"
@@ -26,7 +30,10 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-const CMenuJsonOptions options{false, QStringLiteral("file:///usr/share/orvalle/menu.schema.json")};
+// The two forms differ in nothing but the defaults.
+const CMenuJsonOptions fullForm{false,
+                                QStringLiteral("file:///usr/share/orvalle/menu.schema.json")};
+const CMenuJsonOptions shortForm{true, fullForm.schema};
 
 CMenuSettings& Menu()
 {
@@ -49,15 +56,24 @@
     return bytes;
 }
 
-const QByteArray& MenuText()
+// The menu's text in the form of `options`, which is one of the two above.
+const QByteArray& MenuText(const CMenuJsonOptions& options)
 {
-    static const QByteArray text = MenuJsonFromObjectBytes(MenuBytes(), options);
-    return text;
+    static const QByteArray full = MenuJsonFromObjectBytes(MenuBytes(), fullForm);
+    static const QByteArray brief = MenuJsonFromObjectBytes(MenuBytes(), shortForm);
+    return options.omitDefaults ? brief : full;
 }
 
-void BM_JsonImport(benchmark::State& state)
+// False when the short form is no shorter: its benchmarks would then only
+// time the full form once more.
+bool LeavesOutDefaults()
 {
-    const QByteArray& text = MenuText();
+    return MenuText(shortForm).size() < MenuText(fullForm).size();
+}
+
+void ImportAgainstQt(benchmark::State& state, const CMenuJsonOptions& options)
+{
+    const QByteArray& text = MenuText(options);
     double ours = 0, qt = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -84,10 +100,11 @@
     state.counters["text_mb"] = double(text.size()) / 1e6;
 }
 
-void BM_JsonExport(benchmark::State& state)
+void ExportAgainstQt(benchmark::State& state, const CMenuJsonOptions& options)
 {
     const QByteArray& bytes = MenuBytes();
-    const QJsonDocument tree = QJsonDocument::fromJson(MenuText());
+    const QByteArray& expected = MenuText(options);
+    const QJsonDocument tree = QJsonDocument::fromJson(expected);
     double ours = 0, qt = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -102,18 +119,45 @@
         const QByteArray written = tree.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(written.data());
         qt += Seconds(start);
-        if (text != MenuText())
+        if (text != expected)
             return state.SkipWithError("the export changed");
     }
-    state.SetBytesProcessed(state.iterations() * MenuText().size());
+    state.SetBytesProcessed(state.iterations() * expected.size());
     state.counters["per_qt"] = ours / qt;
     state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
     state.counters["qt_ms"] = qt * 1e3 / double(state.iterations());
+    state.counters["text_mb"] = double(expected.size()) / 1e6;
+}
+
+void BM_JsonImport(benchmark::State& state)
+{
+    ImportAgainstQt(state, fullForm);
+}
+
+void BM_JsonImportOmitDefaults(benchmark::State& state)
+{
+    if (!LeavesOutDefaults())
+        return state.SkipWithError("the short text leaves nothing out");
+    ImportAgainstQt(state, shortForm);
+}
+
+void BM_JsonExport(benchmark::State& state)
+{
+    ExportAgainstQt(state, fullForm);
+}
+
+void BM_JsonExportOmitDefaults(benchmark::State& state)
+{
+    if (!LeavesOutDefaults())
+        return state.SkipWithError("the short text leaves nothing out");
+    ExportAgainstQt(state, shortForm);
 }
 
 } // namespace
 
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonImportOmitDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonExportOmitDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
